When an application shows several menu-bar items with the same title, each one's resolved name is looked up only under its own identifier, instance index included. A second or later instance that has no stored name therefore gets none, even when the first instance's name is stored and describes the same application's item.

A later instance without a stored name of its own should use the first instance's name. A name stored for the instance itself must still win, and pruning an oversized store must keep the first instance's name while a later instance in the current refresh may need it.

`resolvedName()` reads the whole dictionary under `kStoreKey` and does one lookup, with the key that `normalizedIdentifier` builds from `tag.tagIdentifier()`. That identifier is the namespace and the title, plus the instance index when the index is 1 or more. So two items of one application with the same title have two separate keys. If the dictionary holds only the key without an index, the second item finds nothing and the function returns `std::nullopt`.

This can happen when the application showed one such item while its name was recorded, and shows two at a time when the second one's source process is not known. `derivedDisplayName` returns the resolved name when there is one, so a miss there probably leaves the user with a rougher name. The useful text is already in the store, because namespace and title are equal and an automatic name probably depends on little else. The instance index only tells same-named items apart.

I want the lookup to try the item's own key first and then, for an index of 1 or more, the key made from `baseTagIdentifier()`, which never carries an index. That second key has to go through `MenuBarItemTag::normalizedIdentifier` too, because stored keys are normalised and a raw one could miss a masked title. Take a store holding only `com.example.tool:Item` with the value `Tool`, and assume normalisation leaves these identifiers as they are. For the item with index 1, the present code looks for `com.example.tool:Item:1` and returns none. With the fallback it misses that key, finds `com.example.tool:Item` and returns `Tool`. If the store also holds `com.example.tool:Item:1` with `Tool Sync`, the result is `Tool Sync` both before and after.

Another way would be to write the first instance's name under the later instance's key as well. I prefer not to: it would put a guess into saved data, where it could not be told apart from a name really made for that item, and it would add entries to a store that is already bounded. Resolving the fallback at read time leaves the stored format alone and picks up a newer first-instance name at once. `MenuBarItemTag::baseIdentifier` offers a similar fallback, but it wants a set of known identifiers, so I would have to copy all the keys for what is only two map lookups.

Pruning has to follow. `pruneToItems` collects the normalised identifiers of the current items and erases every other entry. If only the item with index 1 is in the refresh, its own key is kept and `com.example.tool:Item` is erased, so the fallback would stop working once the store has grown past `kPruneThreshold`, which is 512. I therefore add the first instance's key to the kept set for each later instance. This can retain at most one more entry per current item. The comment on the threshold says that only the items of the current refresh are kept, so it needs to mention this as well.

The fallback goes one way only. An item with index 0 has no index in its identifier, so its own key and the first instance's key would be the same, and the helper returns none for it. The eligibility check stays ahead of the lookup, so an item that may not have a resolved name does not borrow one either. Two items can now show the same text, but `distinctDisplayNames` already appends the tag identifier to names that are shared within one list.

One thing still has to be checked: that `derivedDisplayName` consults `resolvedName()` only when the source application is not running. Otherwise a refresh could probably record a borrowed name under the later instance's own key.

A test should pin down four lookups: index 1 with only the first instance's name stored, index 1 with both stored, index 1 with neither, and index 0 with only the name for index 1 stored, which must still give none. A further test should fill the store past 512 entries, refresh with just the later instance, and check that the first instance's name survives while an unrelated name is dropped.

@@ -13,11 +13,30 @@
 
 constexpr Defaults::Key kStoreKey = Defaults::Key::menuBarItemResolvedNames;
 
-// Past this many entries the store keeps only the items of the current refresh.
+// Past this many entries the store keeps only the names of the items of the current refresh and, for a later
+// instance among them, the name of the first instance, which it may borrow.
 constexpr std::size_t kPruneThreshold = 512;
 
 std::string normalizedIdentifier(const MenuBarItem& item) {
     return MenuBarItemTag::normalizedIdentifier(item.tag.tagIdentifier());
+}
+
+// The key of the name a later instance may borrow: that of the first item with the same namespace and title.
+// None for a first instance, whose own key it is.
+std::optional<std::string> firstInstanceIdentifier(const MenuBarItem& item) {
+    if (item.tag.instanceIndex < 1) return std::nullopt;
+    return MenuBarItemTag::normalizedIdentifier(item.tag.baseTagIdentifier());
+}
+
+// The name stored for the item itself, else the one it may borrow from the first instance; null when `names`
+// holds neither.
+const std::string* findName(const TextDictionary& names, const MenuBarItem& item) {
+    const auto own = names.find(normalizedIdentifier(item));
+    if (own != names.end()) return &own->second;
+    const std::optional<std::string> firstInstance = firstInstanceIdentifier(item);
+    if (!firstInstance) return nullptr;
+    const auto borrowed = names.find(*firstInstance);
+    return borrowed != names.end() ? &borrowed->second : nullptr;
 }
 
 bool hasRunningSource(const MenuBarItem& item, Workspace& workspace) {
@@ -26,7 +45,10 @@
 
 void pruneToItems(TextDictionary& names, std::span<const MenuBarItem> items) {
     std::unordered_set<std::string> current;
-    for (const MenuBarItem& item : items) current.insert(normalizedIdentifier(item));
+    for (const MenuBarItem& item : items) {
+        current.insert(normalizedIdentifier(item));
+        if (auto firstInstance = firstInstanceIdentifier(item)) current.insert(std::move(*firstInstance));
+    }
     std::erase_if(names, [&](const auto& entry) { return !current.contains(entry.first); });
 }
 
@@ -40,9 +62,9 @@
 std::optional<std::string> MenuBarItem::resolvedName() const {
     if (!isEligibleForResolvedName()) return std::nullopt;
     const TextDictionary names = textDictionarySetting(kStoreKey);
-    const auto found = names.find(normalizedIdentifier(*this));
-    if (found == names.end()) return std::nullopt;
-    return found->second;
+    const std::string* name = findName(names, *this);
+    if (!name) return std::nullopt;
+    return *name;
 }
 
 void MenuBarItem::refreshResolvedNames(std::span<const MenuBarItem> items, Workspace& workspace) {
